SendTouchEvents repeats the same touch positions send in three branches, so the rule for ordering it around the begin and end events is hard to follow and easy to break. State that send once, skip preparing positions when no touch event is due, and keep the events and their order unchanged.

SendTouchEvents chooses between three branches on bTouchSequenceEnded, bTouchSequenceBegan and bTouchesChanged. Each branch contains the same kOnTouchSequenceChange call with the same arguments and the same count, 3 * kEventTouches. The branches really differ only in whether a begin event precedes that call or an end event follows it. Anyone who changes what the change event carries has to update three identical lines, and the ordering has to be worked out by comparing the branches. The arguments buffer is also filled before any flag is read, even when none of the three is set and nothing is sent.

I return at the top when all three flags are false. Past that point a change event is always due, so it becomes a single unconditional call, with an optional begin before it and an optional end after it. I could keep the chain and wrap the repeated call in a lambda, but that would still leave three call sites and the ordering spread over the branches. The straight sequence shows the order directly.

The case to watch is a frame with both bTouchSequenceBegan and bTouchSequenceEnded set. Today the end branch is tested first, so the user gets kOnTouchSequenceChange and then kOnTouchSequenceEnd, with no begin. Testing bTouchSequenceBegan alone would add a begin event, so the condition also requires that the sequence has not ended, and the same two events go out. With only bTouchSequenceBegan set, both versions send begin and then change. With only bTouchesChanged set, both send a single change. With no flag set, the present code fills the buffer and sends nothing, while the new code returns before filling it.

A test should pin down the event sequence for the combinations of the three flags, above all for began and ended together, and check that the change event carries 3 * kEventTouches numbers, which is 15 with kEventTouches at 5. The function is const and only reads the flags, so I expect no caller to need a change.

@@ -338,6 +338,9 @@
 
 void HUDTree::SendTouchEvents() const
 {
+    // Past this check a change event is always sent, whichever flag is set.
+    if (!bTouchSequenceEnded && !bTouchSequenceBegan && !bTouchesChanged)
+        return;
     // Sized apart from kMaxEventArguments, as a change event carries three numbers for each slot,
     // whether it is touched or not.
     float arguments[3 * kEventTouches];
@@ -347,19 +350,12 @@
         arguments[3 * slot + 1] = aTouches[slot].fX;
         arguments[3 * slot + 2] = aTouches[slot].fY;
     }
-    // The end is tested first and wins over the other flags. The final positions go out before the
-    // end event, just as a beginning is announced before its first positions.
+    // A beginning is announced before its first positions, and the final positions go out before the
+    // end event. The end wins: with both flags set, no beginning is announced.
+    if (bTouchSequenceBegan && !bTouchSequenceEnded)
+        SendInputEventToUser(kOnTouchSequenceBegin);
+    SendInputEventToUser(kOnTouchSequenceChange, arguments, 3 * kEventTouches);
     if (bTouchSequenceEnded)
-    {
-        SendInputEventToUser(kOnTouchSequenceChange, arguments, 3 * kEventTouches);
         SendInputEventToUser(kOnTouchSequenceEnd);
-    }
-    else if (bTouchSequenceBegan)
-    {
-        SendInputEventToUser(kOnTouchSequenceBegin);
-        SendInputEventToUser(kOnTouchSequenceChange, arguments, 3 * kEventTouches);
-    }
-    else if (bTouchesChanged)
-        SendInputEventToUser(kOnTouchSequenceChange, arguments, 3 * kEventTouches);
-}
-}
+}
+}
